The roster test that looks for heroes sharing a palette compares colours by their spelling. "#FF8000" and "#ff8000" are the same orange, yet two heroes whose palettes differ only in the case of the hex digits count as having different colours, so a copied palette can slip through. The at-a-glance test already compares colours by numeric value, so the two tests disagree about what the same colour is. Have the palette comparison go by the colours themselves, with the same reading of a colour in both tests, and pin down that letter case makes no difference.

HeroesDifferInNumbersAndLook builds one key per hero by concatenating five strings of the HeroPalette: skin, hair, cloth1, cloth2 and accent. The keys go into a std::set<std::string> named palettes, so two heroes count as sharing a palette when the concatenated text is identical. That is a comparison of spelling, while the test is meant to judge how the heroes look.

The spelling of a hex colour is not unique, because the digits a to f can be written in either case. HeroPalette documents its fields as "#RRGGBB" strings that are checked on read, while the comment in this test file writes its examples in lower case. The reader probably accepts both cases and stores the string as it stands in the record; I still have to check that in its implementation. If it does, a palette that is copied to another hero and retyped in the other case gets past the test.

Suppose one hero has skin "#ff8000" and another has "#FF8000", with the other four colours spelled identically. At present the two keys differ in their first seven characters, so palettes holds two entries and the heroes look distinct. When the colours are parsed first, both skins become 255, 128, 0, the two keys are equal, and palettes holds a single entry. The set is then smaller than the roster, which is the condition this test is there to catch.

EveryTwoHeroesDifferAtAGlance does not have this weakness. Its distance lambda has an inner channel lambda that reads two hex digits with std::stoi in base 16, and std::stoi accepts both cases. The file therefore already contains the right reading of a colour, but it is local to one test. I move it to a small function, ParseRgb, in the anonymous namespace, which returns the three channels as an array of int, and let both tests use it. The arithmetic in distance stays the same: for "#ff8000" and "#cc8000" the red values are still 255 and 204, the other channels still match, and the result is still 51.

I could instead convert the concatenated key to lower case with std::tolower and keep the set of strings. That would fix this case with fewer changed lines, but the file would then have two separate notions of when colours are equal, one textual and one numeric. Parsing leaves one definition, and the key type, an array of five Rgb values, states what is being compared. std::array has a lexicographic operator<, so it works as a std::set element without a custom comparator.

Parsing adds one new dependency: std::stoi throws on text that does not start with a hex digit, whereas concatenation accepted any string. The distance lambda already relies on well-formed strings for top and gear, and the record reader rejects a colour that is not "#RRGGBB", so a loaded record should never trigger this. The palette key still leaves out top and gear, since those are compared in the next test, and a difference in one of the five colours is still enough to keep two heroes apart.

The comparison becomes slightly stricter, so it could in principle fail on the shipped records. That would take two heroes with the same five colours and a difference in letter case alone, which is unlikely in records that were made to look different. Such a failure would also be a genuine finding. Palettes that differ in any channel of any of the five colours still produce different keys.

The roster data alone cannot show that the reading is right, because it may contain no mixed spelling at all. A small test should therefore use literals. "#ff8000" must give 255, 128, 0, and "#FF8000" must give the same value. A mixed spelling such as "#Ab09eF" must give 171, 9, 239, which also fixes the order of the channels, since all three differ. Finally, "#ff8001" must stay different from "#ff8000", so that the comparison cannot become so lenient that it misses a real difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,19 @@
     std::shared_ptr<const CharacterInformation> info;
     std::shared_ptr<const PlayerStats> stats;
 };
+
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+// The value of a colour written as "#rrggbb". Channel i starts at character 1 + 2i, past the
+// leading sign. Hex digits read the same in either letter case, so two spellings of one colour
+// give equal values; compare these rather than the strings.
+Rgb ParseRgb(const std::string& hex) {
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
+    return rgb;
+}
 
 // The committed hero records, loaded once for the suite.
 class HeroRecordsTest : public ::testing::Test {
@@ -157,9 +171,18 @@
     }
 }
 
+// The tests below compare colours, not spellings: the records may write hex digits in either case.
+TEST_F(HeroRecordsTest, ColoursCompareByValueWhateverTheLetterCase) {
+    EXPECT_EQ(ParseRgb("#ff8000"), (Rgb{255, 128, 0}));
+    EXPECT_EQ(ParseRgb("#FF8000"), ParseRgb("#ff8000"));
+    // Three different channels, so a mixed-up order would show.
+    EXPECT_EQ(ParseRgb("#Ab09eF"), (Rgb{171, 9, 239}));
+    EXPECT_NE(ParseRgb("#ff8001"), ParseRgb("#ff8000"));
+}
+
 TEST_F(HeroRecordsTest, HeroesDifferInNumbersAndLook) {
     std::set<std::tuple<int, int, int, int, int, int>> numbers;
-    std::set<std::string> palettes;
+    std::set<std::array<Rgb, 5>> palettes;
     std::set<std::string> builds;
     std::set<std::size_t> comboLengths;
     // The minimums start high and the maximums at zero, so the first hero's values replace them.
@@ -172,9 +195,11 @@
         numbers.insert({s.normalHealth, s.normalAttackDamage, s.normalMana, s.normalCritRate,
                         h.info->skillTwoAnim.skillMana, h.info->skillThreeAnim.skillMana});
         const HeroPalette& p = h.info->palette;
-        // The five colours are joined into one key, so a difference in one of them is enough.
+        // The five colours form one key, so a difference in one of them is enough.
         // `top` and `gear` are left out here and compared in the next test.
-        palettes.insert(p.skin + p.hair + p.cloth1 + p.cloth2 + p.accent);
+        const std::array<Rgb, 5> colours{ParseRgb(p.skin), ParseRgb(p.hair), ParseRgb(p.cloth1),
+                                         ParseRgb(p.cloth2), ParseRgb(p.accent)};
+        palettes.insert(colours);
         builds.insert(h.info->build);
         comboLengths.insert(h.info->attackAnim.size());
         minHealth = std::min(minHealth, s.normalHealth);
@@ -195,16 +220,15 @@
 // Any two heroes tell apart at a glance: their silhouettes differ in at least two of haircut,
 // build, headgear and costume, and their shirts or worn parts differ in colour.
 TEST_F(HeroRecordsTest, EveryTwoHeroesDifferAtAGlance) {
-    // Straight-line distance between two colours written as "#rrggbb". Channel i starts at
-    // character 1 + 2i, past the leading sign. For "#ff8000" and "#cc8000" the red values are 255
-    // and 204, the rest match, and the distance is 51, just above the limit of 50 used below.
+    // Straight-line distance between two colours written as "#rrggbb". For "#ff8000" and
+    // "#cc8000" the red values are 255 and 204, the rest match, and the distance is 51, just above
+    // the limit of 50 used below.
     const auto distance = [](const std::string& a, const std::string& b) {
-        const auto channel = [](const std::string& hex, int i) {
-            return std::stoi(hex.substr(1 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16);
-        };
+        const Rgb first = ParseRgb(a);
+        const Rgb second = ParseRgb(b);
         int sum = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int d = channel(a, i) - channel(b, i);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const int d = first[i] - second[i];
             sum += d * d;
         }
         return std::sqrt(static_cast<double>(sum));
